ReadSyncRecord should accept a sync record only in the exact form that SyncRecordText writes. Today it also accepts two forms the writer never produces: a field that holds an unescaped carriage return, and an item line that comes after a pair line. Such a text reads successfully but comes out different when the record is written again, so reading and writing are not exact inverses, which the fuzz check on sync records relies on. Both forms should be refused like any other damaged record. Records that SyncRecordText writes must stay byte for byte the same and remain readable.

ReadSyncRecord and SyncRecordText are meant to be two halves of one format. The header promises a record from the reader, or nothing when the text is damaged in any way. The fuzz program goes further: when a text is read successfully, it writes the record back and aborts unless the result equals the input. So the contract is that the reader accepts only what the writer would produce, and I want the code to keep that contract by itself.

The first gap is in Unescaped. Its loop looks for a backslash and copies any other character straight into the result. Its comment says that it refuses an escape that Escaped never writes, and the default branch of its switch does that. It does not consider the opposite case, a character that Escaped always escapes but that stands raw in the field.

There are four such characters: backslash, tab, line feed and carriage return. A raw backslash always starts an escape, so it is covered. Tabs and line feeds are the separators of the format, so a field that has already been split out of its line cannot contain them. That leaves the carriage return, which separates nothing and therefore reaches Unescaped intact.

Take a file name field of seven bytes: the letter a, a raw carriage return, then b.ics. Under the present lines Unescaped returns the same seven bytes, and the record is accepted if the rest of it fits. When that name is written again, Escaped turns the carriage return into a backslash and the letter r, so the field becomes eight bytes long. With the new check Unescaped returns std::nullopt for the seven-byte field, while the eight-byte form still reads back as the seven-byte name.

The second gap is the order of the lines. SyncRecordText loops over record.items first and over record.pairs afterwards. ReadSyncRecord examines each line by itself, and the condition for an item line tests its word, its field count, its file name and its checksum, but not what came before it. A body with one pair line followed by one item line therefore fills both vectors with one element each.

That example has fitting counts, one item and one pair, so I see nothing in the counting that would catch it. Written again, the item line comes first, and the text differs from the one that was read. Under the new condition the item line is refused because record.pairs already has an element. The same two lines in the usual order still read as one item and one pair.

The checksum in the last line makes both cases unlikely in practice, because chance damage to the body no longer matches it. It does not settle the matter, though. A text assembled by something other than SyncRecordText can have a checksum that fits its own contents, and then only the parsing rules decide. Whether the fuzz program builds such texts still has to be checked, but its comparison is only sound if the parsing rules are exact.

The most direct solution would be to call SyncRecordText at the end of ReadSyncRecord and compare the result with the input. I decide against it for two reasons. It would build and hash the whole text a second time on every read, and it would repeat inside the reader the very comparison that the fuzz program makes, so that check could no longer find a parsing rule that is too loose. Refusing each wrong form where it is parsed keeps the check useful.

For the carriage return, a single comparison with '\r' in Unescaped would be enough today. However, the four escapes already stand in two switches that have to agree, and this would add a third place that depends on the same set. I prefer one table, kEscapes, which pairs each raw character with its letter. Escaped looks up the raw character, and Unescaped looks up the letter after a backslash and also checks that no unescaped character is in the table. A later addition to the table then reaches both directions.

The table must reproduce the present mapping exactly, because records already saved contain these letters. Backslash maps to itself, tab to t, line feed to n and carriage return to r. For the text consisting of a, a tab and b, Escaped gives the four characters a, backslash, t and b, both before and after. An unknown letter such as x after a backslash is still refused, and so is a field that ends in a lone backslash, since that test stays where it is.

The lookup is a loop over four entries for each character, where there was a switch before. That may be slightly slower, but the fields are file names, identifiers and short reminder texts, so I do not expect it to matter beside the hashing of the record. A lookup array with 256 entries would be faster and harder to read, and I see no need for it here.

For the order I use record.pairs.empty() in the item condition instead of a separate flag for the current section. The vector already says whether a pair has been read, so a flag would only duplicate that state. A late item line then fails the item test, cannot match the word "pair" in the next test, and ends in the refusal that every unrecognised line gets. A record without pairs or without items is unaffected. I do not require sorted entries, because the writer keeps whatever order the vectors have.

For callers the signatures stay as they are, and the only visible difference is that ReadSyncRecord now gives nothing for these two forms. The sync run stores that result in record_, where an absent record is already possible, so it should need no change. The text that it writes through SyncRecordText is the same as before. The order of the two loops in the writer now matters to the reader, so it deserves a comment there, and the comment at the top of the file should state the rule.

A test should take a written record, put a raw carriage return into a file name, recompute the final checksum with ItemChecksum and expect no result. A second test should swap an item line with a pair line, again with a fitting checksum, and expect the same. Without the recomputed checksum both tests would pass for the wrong reason. A record with all four special characters in its fields should still survive a round trip, and its written text should be pinned literally so that the table cannot drift from the saved files.

@@ -1,6 +1,8 @@
 // One line a header, item or pair, fields between tabs, escaped with
 // backslashes; the last line counts the items and pairs and holds the
-// checksum of the lines before it, so that any damage shows.
+// checksum of the lines before it, so that any damage shows. The reader takes
+// a record only in the very form that the writer gives it: the items before
+// the pairs, and no character raw that the writer escapes.
 #include "sync/sync_record.h"
 
 #include <cctype>
@@ -13,6 +15,38 @@
 // ReadSyncRecord compares this with the raw first line, so changing it makes the records already
 // written unreadable.
 constexpr std::string_view kFirstLine = "quill-daystone sync record 1";
+
+// A character that Escaped never leaves raw, and the letter that it writes after a backslash
+// instead.
+struct Escape {
+  char raw;
+  char letter;
+};
+
+// Escaped and Unescaped both go by this table, so the reader knows just the escapes that the
+// writer uses. The records already written hold these letters, so an entry must keep its letter.
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The entry for the raw character `c`; null when `c` is written as it is.
+const Escape* EscapeOfRaw(char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.raw == c) return &escape;
+  }
+  return nullptr;
+}
+
+// The entry whose letter after a backslash is `c`; null when there is no such escape.
+const Escape* EscapeOfLetter(char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == c) return &escape;
+  }
+  return nullptr;
+}
 
 // `text` with backslashes, tabs and line ends escaped.
 std::string Escaped(std::string_view text) {
@@ -22,54 +56,35 @@
   std::string escaped;
   escaped.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      default:
-        escaped += c;
+    if (const Escape* escape = EscapeOfRaw(c)) {
+      escaped += '\\';
+      escaped += escape->letter;
+    } else {
+      escaped += c;
     }
   }
   return escaped;
 }
 
-// The text that `field` escapes; nothing for an escape that Escaped never writes.
+// The text that `field` escapes; nothing when Escaped never writes such a field, be it for an
+// unknown escape or for a raw character that should have been escaped.
 std::optional<std::string> Unescaped(std::string_view field) {
   std::string text;
   text.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
+      // Lines and fields are split before this, so the raw character met here is a carriage
+      // return. Taken as it is, it would be written back as an escape.
+      if (EscapeOfRaw(field[i])) return std::nullopt;
       text += field[i];
       continue;
     }
     // Steps to the character after the backslash; a field that ends in a lone backslash is
     // refused.
     if (++i == field.size()) return std::nullopt;
-    switch (field[i]) {
-      case '\\':
-        text += '\\';
-        break;
-      case 't':
-        text += '\t';
-        break;
-      case 'n':
-        text += '\n';
-        break;
-      case 'r':
-        text += '\r';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const Escape* escape = EscapeOfLetter(field[i]);
+    if (!escape) return std::nullopt;
+    text += escape->raw;
   }
   return text;
 }
@@ -139,6 +154,7 @@
   std::string text = std::string(kFirstLine) + "\n";
   text += Line({"dates", datesPath});
   text += Line({"folder", folderPath});
+  // All items go before the first pair; ReadSyncRecord refuses an item that comes after one.
   for (const RecordedItem& item : record.items) {
     text += Line({"item", item.fileName, item.uid, item.checksum});
   }
@@ -193,7 +209,10 @@
       default:
         break;
     }
-    if (f[0] == "item" && f.size() == 4 && !f[1].empty() && IsChecksum(f[3])) {
+    // SyncRecordText writes the items before the pairs, so an item line after a pair matches
+    // neither test and is refused with the unknown lines.
+    if (f[0] == "item" && record.pairs.empty() && f.size() == 4 && !f[1].empty() &&
+        IsChecksum(f[3])) {
       record.items.push_back({f[1], f[2], f[3]});
     } else if (f[0] == "pair" && f.size() == 6 && !f[1].empty()) {
       record.pairs.push_back({f[1], f[2], Reminder{f[3], f[4], f[5]}});
